When 申請書設定.csv has several mistakes, the import names only the first one. The user mends that line, tries again and is told about the next, although the whole file is refused as long as one mistake remains. A failed reading should name the broken lines and fields together, in file order, up to the line that exceeds the record limit. The same goes for the lines that are not readable as Shift_JIS. A long list must stay short enough for a message box, with the remainder counted. The error number, and the text for a file with a single mistake, must stay as they are.

The loop in parseShinseishoCsv leaves at the first thing it dislikes. A line with fewer than five fields throws a vb::RuntimeError, a record beyond kMaxRecords throws another, and toInt16 rethrows what vb::CInt raised with the line and field added. All of these end in the same catch block, which turns the one failure it receives into the result. Whatever is wrong further down the file is never looked at.

The strict decoding has the same habit. When the bytes are not CP932, firstUndecodableLine walks the lines and returns as soon as one fails to decode, so the message carries a single line number. A file with stray bytes on lines 2 and 5 sends the user to line 2 only.

Stopping early would make sense if the good part of the file were used, but it is not. The reader refuses a broken file as a whole, so that nothing of it reaches the database. The user therefore has to mend every mistake before anything is imported, and naming them one per attempt only multiplies the attempts. Since the lines do not depend on each other, one pass can find the mistakes.

I want the result type to stay as it is. ShinseishoCsvRead holds one number and one description, and the dialog ShinseishoCsvImportDialog.cpp already reads it through readShinseishoCsv. A separate list of problems in the struct would require a header change and new display code there. Putting the further lines into the description gives the user the same information, and callers need no change.

To gather the problems I use a small class, LineProblems, local to this file. Its add takes the error number, the runtime's description, the line number and the wording that lineDetail completes. The first problem supplies the number and the opening description, followed by its detail. Each later one contributes only its detail on a new line, because the detail already says in plain words what is wrong with that line, and repeating the runtime's text each time would only lengthen the box.

This also settles compatibility. With exactly one problem the text is the description, vb::vbCrLf and the line detail, which is what the throws build today. With several, today's text is the beginning of the new one and the number is still that of the first problem. Code that checks the number or looks for the first line in the text gets what it gets now.

As an example, take a header followed by "a.rpt,A,x,1,0", "b.rpt,B,0" and "c.rpt,C,0,70000,0". Today the result has number 13 and a description that ends with line 2, field 3, 「x」を数値にできません. With the change the number is still 13 and that text comes first. It is followed by a line saying that line 3 has only 3 fields and another saying that 「70000」 in field 4 of line 4 is beyond the 16-bit range.

toInt16 can no longer throw for a bad field, because any number fields after it would then go unchecked. It records the problem and returns 0 instead. That zero cannot leak out as data: the record is still appended to r.records, but once problems is not empty the function returns toFailure(), which builds a fresh result without those records. A line with bad values in fields 3 and 5 is thus reported twice, once for each field, which is what someone correcting it needs.

The record limit needs some care. It is tested today against r.records.size(), which works because a broken line ends the reading at once. Once short lines are skipped, that count falls behind and the limit would appear later than it should. The loop index i is the number of the data line, and in a sound file it is also the number of the record, so I compare i with kMaxRecords. Data line 32767 still passes and data line 32768, which is line 32769 of the file, still raises the overflow text.

The five-field test stays ahead of the limit test, so a short line at that position is still reported as short, as it is today. When the limit is hit I leave the loop. Every further line is beyond the limit as well, so listing them would bury the useful entries under thousands of consequences of the same fact.

The list needs an upper bound. A file exported with the wrong separator has a mistake on every line, and a message box with hundreds of lines would probably not fit on the screen. I name the first ten problems and close with a count of the others, for instance ほかに 5 件の誤りがあります for fifteen problems. The counter in LineProblems runs on past ten while the text stops growing, so the memory stays small however bad the file is.

For undecodable bytes the sentence is the same on every line, so a row of line numbers reads better than repeated sentences. undecodableLines returns all the line numbers and undecodableDetail joins up to ten of them. Lines 2 and 5 give 2、5 行目に where the present text says 2 行目に, and twelve such lines end in ほか 2 行. For this lineDetail gets a form that accepts the line numbers as text, and the existing form with an int passes its number on to it. A single bad line reads exactly as before, and the advice in saveAs still follows.

I keep the try and catch around the loop. Bad fields and short lines no longer pass through it, but anything else that is raised while the lines are split or stored should still come back as a failed result through errtrap::caught() and not escape to the caller. The comment above kMaxRecords about a runtime text for a subscript describes nothing that stands below it, so the new bound takes its place.

Tests should pin the single-problem text exactly for a short line, an empty line, a non-numeric field and an overflowing one. They should also cover a mixed file such as the one above, checking the number and the order of the details, and a line with two bad fields. Ten problems should give no closing count and eleven should give a count of 1. For the limit, 32,767 good lines must succeed, one more must fail, and a short line early in such a file must not move the reported limit line. The undecodable case needs a file on disk with one bad line and another with several.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The runtime's text for a subscript beyond the fields of a split line.
+// How many problems of a file its failure names one by one. The others are only counted, so
+// that the text still fits a message box.
+constexpr int kMaxListedProblems = 10;
 
 // The record list is counted in a 16-bit integer.
 constexpr int kMaxRecords = 32767;
@@ -26,9 +28,51 @@
     return r;
 }
 
+// `lineNos` is the number of one line, or of several, as the text shows them.
+QString lineDetail(const QString& lineNos, const QString& what) {
+    return QStringLiteral("%1 の %2 行目%3").arg(kShinseishoCsvFileName, lineNos, what);
+}
+
 QString lineDetail(int lineNo, const QString& what) {
-    return QStringLiteral("%1 の %2 行目%3").arg(kShinseishoCsvFileName).arg(lineNo).arg(what);
-}
+    return lineDetail(QString::number(lineNo), what);
+}
+
+// The problems of the file's lines, in the order they are met. One of them is enough to
+// refuse the file, so they are gathered and reported together: the user can then mend the
+// file in one go.
+class LineProblems {
+public:
+    // `description` is the runtime's text for `number`; `what` completes lineDetail().
+    void add(int32_t number, const QString& description, int lineNo, const QString& what) {
+        ++m_count;
+        if (m_count > kMaxListedProblems) return;
+        if (m_count == 1) {
+            m_number = number;
+            m_text = description;
+        }
+        m_text += vb::vbCrLf + lineDetail(lineNo, what);
+    }
+    void add(int32_t number, int lineNo, const QString& what) {
+        add(number, vb::describe(number), lineNo, what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The number and the runtime's text of the first problem, then one line per problem.
+    ShinseishoCsvRead toFailure() const {
+        QString text = m_text;
+        if (m_count > kMaxListedProblems) {
+            text += vb::vbCrLf + QStringLiteral("ほかに %1 件の誤りがあります。")
+                                     .arg(m_count - kMaxListedProblems);
+        }
+        return failure(m_number, text);
+    }
+
+private:
+    int m_count = 0;
+    int32_t m_number = 0;
+    QString m_text;
+};
 
 // True when the bytes are UTF-8 text with at least one non-ASCII character. Japanese text
 // in CP932 is practically never valid UTF-8 (its lead bytes 0x81-0x9F and its half-width
@@ -48,29 +92,42 @@
     return !utf8.hasError();
 }
 
-// The first line (1-based) whose bytes are not CP932, or 0. CP932 never uses LF as a
-// trail byte, so the bytes may be cut at LF before decoding.
-int firstUndecodableLine(const QByteArray& bytes) {
+// The lines (1-based) whose bytes are not CP932. CP932 never uses LF as a trail byte, so
+// the bytes may be cut at LF before decoding.
+QList<int> undecodableLines(const QByteArray& bytes) {
+    QList<int> found;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        if (!text::decodeAnsiStrict(lines.at(i)).has_value()) return i + 1;
-    }
-    return 0;
-}
-
-int16_t toInt16(const QString& field, int lineNo, int fieldNo) {
+        if (!text::decodeAnsiStrict(lines.at(i)).has_value()) found.append(i + 1);
+    }
+    return found;
+}
+
+// The sentence that names those lines, the first ones by number and the others by count.
+QString undecodableDetail(const QList<int>& lineNos) {
+    const QList<int> listed = lineNos.mid(0, kMaxListedProblems);
+    QStringList names;
+    for (int lineNo : listed) names.append(QString::number(lineNo));
+    QString what;
+    if (lineNos.size() > listed.size()) {
+        what = QStringLiteral("ほか %1 行").arg(lineNos.size() - listed.size());
+    }
+    what += QStringLiteral("に Shift_JIS（ANSI）として読めない文字があります。");
+    return lineDetail(names.join(QStringLiteral("、")), what);
+}
+
+// The field as a 16-bit integer. One that does not convert is added to `problems` and gives
+// 0, so that the fields after it are still checked.
+int16_t toInt16(const QString& field, int lineNo, int fieldNo, LineProblems& problems) {
     try {
         return vb::CInt(field);
     } catch (const vb::RuntimeError& e) {
         const QString what = e.number() == vb::err::Overflow
                                  ? QStringLiteral("が 16 ビット整数の範囲を超えています。")
                                  : QStringLiteral("を数値にできません。");
-        throw vb::RuntimeError(
-            e.number(),
-            e.description() + vb::vbCrLf +
-                lineDetail(
-                    lineNo,
-                    QStringLiteral("の %1 番目の項目「%2」%3").arg(fieldNo).arg(field, what)));
+        problems.add(e.number(), e.description(), lineNo,
+                     QStringLiteral("の %1 番目の項目「%2」%3").arg(fieldNo).arg(field, what));
+        return 0;
     }
 }
 
@@ -98,10 +155,7 @@
     }
     const std::optional<QString> content = text::decodeAnsiStrict(bytes);
     if (!content) {
-        return failure(
-            0, lineDetail(firstUndecodableLine(bytes),
-                          QStringLiteral("に Shift_JIS（ANSI）として読めない文字があります。")) +
-                   saveAs);
+        return failure(0, undecodableDetail(undecodableLines(bytes)) + saveAs);
     }
     return parseShinseishoCsv(*content);
 }
@@ -113,6 +167,7 @@
         return failure(vb::err::InputPastEnd, vb::describe(vb::err::InputPastEnd));
     }
     ShinseishoCsvRead r;
+    LineProblems problems;
     try {
         for (int i = 1; i < lines.size(); ++i) {
             const int lineNo = i + 1;
@@ -123,24 +178,22 @@
                         ? QStringLiteral("が空行です。")
                         : QStringLiteral("の項目が %1 つしかありません（5 つ必要です）。")
                               .arg(fields.size());
-                throw vb::RuntimeError(vb::err::SubscriptOutOfRange,
-                                       vb::describe(vb::err::SubscriptOutOfRange) + vb::vbCrLf +
-                                           lineDetail(lineNo, what));
+                problems.add(vb::err::SubscriptOutOfRange, lineNo, what);
+                continue;
             }
-            if (r.records.size() >= kMaxRecords) {
-                throw vb::RuntimeError(
-                    vb::err::Overflow,
-                    vb::describe(vb::err::Overflow) + vb::vbCrLf +
-                        lineDetail(
-                            lineNo,
-                            QStringLiteral("：取り込めるのは %1 行までです。").arg(kMaxRecords)));
+            // Counted by the data line, not by the records gathered: a short line skipped
+            // above is a record too once it is mended.
+            if (i > kMaxRecords) {
+                problems.add(vb::err::Overflow, lineNo,
+                             QStringLiteral("：取り込めるのは %1 行までです。").arg(kMaxRecords));
+                break;  // every further line is beyond the limit as well
             }
             ShinseishoCsvRec rec;
             rec.cFileName = fields.at(0);
             rec.cDispName = fields.at(1);
-            rec.iSejutsuKubun = toInt16(fields.at(2), lineNo, 3);
-            rec.iHokenType = toInt16(fields.at(3), lineNo, 4);
-            rec.iHimodukeFlg = toInt16(fields.at(4), lineNo, 5);
+            rec.iSejutsuKubun = toInt16(fields.at(2), lineNo, 3, problems);
+            rec.iHokenType = toInt16(fields.at(3), lineNo, 4, problems);
+            rec.iHimodukeFlg = toInt16(fields.at(4), lineNo, 5, problems);
             rec.nLineNo = lineNo;
             r.records.append(rec);
         }
@@ -148,6 +201,8 @@
         const errtrap::Failure f = errtrap::caught();
         return failure(f.number, f.description);
     }
+    // The records of a broken file are dropped, the sound ones with the others.
+    if (!problems.isEmpty()) return problems.toFailure();
     r.ok = true;
     return r;
 }
